The tests of the file operations pass over four operations that the program's platform layer offers: flushing the folder of a path, copying a file's security, the key under which equal file names meet, and the kind of a name whose link is not followed. A regression in one of them would go unnoticed here, although the database rebuild depends on such details. Please cover all four with their documented results, including the failure codes when a folder or a source file is missing. Expectations that hold on one platform only should stay limited to it, and the existing checks must remain.

The opening comment of the test file lists what is tested: removal, whether a file is free, atomic replacement, holding, comparing and resolving paths, and a path's identity, kind, links and place. Four operations of the same interface are absent from that list, and no test calls them: `FlushFolderOf`, `CopyFileSecurity`, `FileNameKey` and `KindOfEntry`. Each has a documented contract that a test can check directly, so the gap is one of coverage and not of behaviour.

These operations can fail quietly. A copy of the access rules that returns true but leaves the old permission bits gives a file that works for one user and not for another. A `KindOfEntry` that follows links gives the same answer as `KindOfFile` for every plain file, so only a test with a link can tell the two apart. That is why I want cases that separate each operation from its nearest wrong version, and not just calls that expect true.

`FlushFolderOf` belongs beside the removal of `a`. Its contract speaks of a file just made or removed, so the path it receives may no longer exist. At present the test removes `a` and confirms with `FileExists` that it is gone. Calling `FlushFolderOf` at that point pins down that the folder counts and not the file: an implementation that opened the path itself would fail there.

The failing case needs a folder that does not exist. For `missing/a` I expect false, and `LastErrorCode()` equal to `FileNotFoundCode()`, after the code has been set to 0 so that an older value cannot satisfy the check. This holds on POSIX only. On Windows the operation is documented as having nothing to do, so asking for a failure there would contradict the contract. The later check on the second removal zeroes the code again for itself, so the new calls before it cannot disturb it.

`CopyFileSecurity` gets its own test, because it needs two files with different rules. On POSIX I give `base.fdb` the mode 0640 and `base.new` the mode 0600 through `chmod`, which the umask does not affect. After the copy, `base.new` must have the mode 0640. An implementation that did nothing would leave 0600, and one that copied in the wrong direction would also leave 0600 on `base.new`, so both mistakes show.

In the same test I ask for a copy from `missing.fdb`. It must return false with the file-not-found code, and I read the mode and the contents only after that failure. One set of final checks then covers both calls: the mode is still 0640, and the files still hold "old" and "new". Ownership is a limit I accept. Both files are created by the same user in the same folder, so the test cannot show that owner and group are carried over; a different owner would need privileges that a test run should not require. On Windows the test checks the return values, the error code and the contents, but does not compare access lists.

`FileNameKey` fits at the end of the test that already has `ZARVO.FDB` at hand, after the check of `FreeSpaceBeside`. On Windows the keys of `ZARVO.FDB` and `zarvo.fdb` must be equal, while on POSIX the key must be the path itself. The keys of `ZARVO.FDB` and `other.fdb` must differ on both platforms, which rules out a key that is constant or empty. I compare the two keys on Windows instead of spelling out a lower-cased path, because the temporary directory is part of the path and its spelling varies between machines.

For `KindOfEntry` I add a test at the end that puts it next to `KindOfFile`. A plain file gives `EntryKind::kRegular` and an absent name gives `EntryKind::kMissing` on both platforms. On POSIX, `link.fdb` pointing to `base.fdb` gives `kLink` from `KindOfEntry` and `kRegular` from `KindOfFile`. Once `base.fdb` is removed, the link still gives `kLink`, while `KindOfFile` gives `kMissing`. The dangling link is the most telling input, because code that follows links would report the name as free.

A FIFO completes that test. Both functions must answer `kOther`, and the interface promises that `KindOfFile` looks without opening, since opening a FIFO would wait for a writer. An implementation that opened it for reading would therefore hang instead of failing an expectation, which is still a clear signal. `mkfifo` comes from `sys/stat.h`, the same header as the `stat` and `chmod` calls, so no new include is needed. I keep the link cases on POSIX because creating a symbolic link on Windows can require a privilege that the user running the tests may lack.

I considered one large test for all four operations, but a failure there would say little about its cause, and it would have to repeat setup that the removal and path tests already have. The opening comment has to grow with the coverage, since it serves as an index of what is tested. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of the file operations the rebuild relies on: existence of regular files, removal that
  * leaves the system error code, whether a file is free of other holders, atomic replacement,
- * holding a file, comparing and resolving paths, and a path's identity, kind, links and place.
+ * holding a file, flushing a folder, copying access rules, comparing, keying and resolving paths,
+ * a path's identity, kind, links and place, and the kind of a name whose link is not followed.
  * Each test works in its own TempDir. Where Windows and POSIX differ, the expected results are
  * split by _WIN32: case-insensitive names and open-handle holds on one side, case-sensitive names,
  * symlinks and flock on the other.
@@ -41,6 +42,15 @@
   WriteFile(dir.File("a"), "x");
   EXPECT_TRUE(platform::RemoveFile(dir.File("a")));
   EXPECT_FALSE(platform::FileExists(dir.File("a")));
+  // The path only names the folder to flush: the file itself may be gone already.
+  EXPECT_TRUE(platform::FlushFolderOf(dir.File("a")))
+      << platform::SystemErrorText(platform::LastErrorCode());
+#ifndef _WIN32
+  // A missing folder cannot be flushed. Windows has nothing to do here, so nothing fails there.
+  platform::SetLastErrorCode(0);
+  EXPECT_FALSE(platform::FlushFolderOf(dir.File("missing/a")));
+  EXPECT_EQ(platform::LastErrorCode(), platform::FileNotFoundCode());
+#endif
 
   // Zeroing the code first proves the FileNotFound code after the failed removal comes from this
   // call.
@@ -144,6 +154,30 @@
 }
 #endif
 
+// CopyFileSecurity changes who may use the target, not what it holds; without a source it fails
+// and the target stays as it was.
+TEST(FileOps, CopySecurityGivesTheTargetTheRulesOfTheSource) {
+  TempDir dir;
+  WriteFile(dir.File("base.fdb"), "old");
+  WriteFile(dir.File("base.new"), "new");
+#ifndef _WIN32
+  ASSERT_EQ(::chmod(dir.File("base.fdb").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(dir.File("base.new").c_str(), 0600), 0);
+#endif
+  ASSERT_TRUE(platform::CopyFileSecurity(dir.File("base.fdb"), dir.File("base.new")))
+      << platform::SystemErrorText(platform::LastErrorCode());
+  platform::SetLastErrorCode(0);
+  EXPECT_FALSE(platform::CopyFileSecurity(dir.File("missing.fdb"), dir.File("base.new")));
+  EXPECT_EQ(platform::LastErrorCode(), platform::FileNotFoundCode());
+  EXPECT_EQ(ReadFile(dir.File("base.fdb")), "old");
+  EXPECT_EQ(ReadFile(dir.File("base.new")), "new");
+#ifndef _WIN32
+  struct stat st;
+  ASSERT_EQ(::stat(dir.File("base.new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+#endif
+}
+
 TEST(FileOps, SameFileAndRealPathAsTheFileSystemSeesThem) {
   TempDir dir;
   WriteFile(dir.File("ZARVO.FDB"), "x");
@@ -170,6 +204,15 @@
   // A missing path resolves to nullopt on every platform.
   EXPECT_EQ(platform::ResolveFilePath(dir.File("missing.fdb")), std::nullopt);
   EXPECT_GT(platform::FreeSpaceBeside(dir.File("ZARVO.FDB")).value_or(0), 0u);
+  // Names the file system takes for equal share one key; names it tells apart do not.
+  EXPECT_NE(platform::FileNameKey(dir.File("ZARVO.FDB")),
+            platform::FileNameKey(dir.File("other.fdb")));
+#ifdef _WIN32
+  EXPECT_EQ(platform::FileNameKey(dir.File("ZARVO.FDB")),
+            platform::FileNameKey(dir.File("zarvo.fdb")));
+#else
+  EXPECT_EQ(platform::FileNameKey(dir.File("ZARVO.FDB")), dir.File("ZARVO.FDB"));
+#endif
 }
 
 // What the rebuild asks of a path before it names it to the server: one identity for
@@ -216,4 +259,25 @@
   }
 }
 
+// KindOfEntry tells what the name itself is, where KindOfFile follows a link to its target.
+TEST(FileOps, EntryKindIsThatOfTheNameItself) {
+  TempDir dir;
+  WriteFile(dir.File("base.fdb"), "x");
+  EXPECT_EQ(platform::KindOfEntry(dir.File("base.fdb")), platform::EntryKind::kRegular);
+  EXPECT_EQ(platform::KindOfEntry(dir.File("missing")), platform::EntryKind::kMissing);
+#ifndef _WIN32
+  std::filesystem::create_symlink(dir.File("base.fdb"), dir.File("link.fdb"));
+  EXPECT_EQ(platform::KindOfEntry(dir.File("link.fdb")), platform::EntryKind::kLink);
+  EXPECT_EQ(platform::KindOfFile(dir.File("link.fdb")), platform::FileKind::kRegular);
+  // A link whose target is gone is still a link.
+  ASSERT_TRUE(platform::RemoveFile(dir.File("base.fdb")));
+  EXPECT_EQ(platform::KindOfEntry(dir.File("link.fdb")), platform::EntryKind::kLink);
+  EXPECT_EQ(platform::KindOfFile(dir.File("link.fdb")), platform::FileKind::kMissing);
+  // Nobody writes to this FIFO, so a check that opened it for reading would hang.
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(platform::KindOfEntry(dir.File("fifo")), platform::EntryKind::kOther);
+  EXPECT_EQ(platform::KindOfFile(dir.File("fifo")), platform::FileKind::kOther);
+#endif
+}
+
 }  // namespace
